The event export tests prepay only between two due dates, so accrued interest is always present. Cover a partial prepayment made on a due date in the text export: its heading must mention no interest, and its plan line must show the bare capital as the amount.

EventHeadingLines has two forms for a prepayment. When interest has accrued since the last due date, the value names it, as in "5.000,00 (interessi 2,88, penale 0,00)". When none has accrued, the value is only the capital and the penalty. The second form is documented, but no test here reaches it, because the prepayment dates used all fall between due dates. If "interessi 0,00" slipped into the heading, these tests would still pass.

The missing input is a plan whose prepayment falls exactly on a due date. I choose 15/01/2027, the due date of the 12th instalment, with 3.000,00 repaid and no penalty rule. I build it in its own function, PlanWithDueDatePrepayment, because moving the date in the existing plan would lose the case with interest. One check through TextExportLines is enough for both outputs, since the text export carries the heading value and the plan line together.

With a prepayment on 04/02/2027, 20 days at 5,35 % on 3.000,00 give 8,79 of interest, so the amount paid is 3.008,79. On 15/01/2027 no days have run, so the heading line must read "Rimborso parziale del 15/01/2027;3.000,00 (penale 0,00)". The plan line must show 3.000,00 as both amount and capital, then 0,00 as interest. The residual is 12.366,88 for either date, because both prepayments follow the 12th instalment and accrued interest is paid apart from the capital.

The position matters too. The event shares its date with the 12th instalment, and ApplyPrepayment counts instalments due on or before the date as paid, so the line must come after that instalment. One header line, one event line, the column headings and 12 instalments put it at index 15. I assert only that the export is long enough to hold that index, because the total line count says nothing about this case. No production code has to change.

@@ -57,6 +57,18 @@
         {{Ymd(2027, 2, 4),
           PrepaymentOptions{Money::FromCents(300000), PrepaymentEffect::LowerInstalment, {}}, ""},
          {Ymd(2028, 1, 15), payoff, ""}});
+    FinancialPlan plan;
+    SetPlanToTheCent(plan, std::get<CentsPlan>(current));
+    return plan;
+}
+
+// A prepayment of 3.000 on 15/01/2027, the due date of the 12th instalment: no interest has
+// accrued on it.
+FinancialPlan PlanWithDueDatePrepayment() {
+    const auto current = PlanWithEvents(
+        ConsumerTerms(), ConsumerPlan(),
+        {{Ymd(2027, 1, 15),
+          PrepaymentOptions{Money::FromCents(300000), PrepaymentEffect::LowerInstalment, {}}, ""}});
     FinancialPlan plan;
     SetPlanToTheCent(plan, std::get<CentsPlan>(current));
     return plan;
@@ -117,6 +129,16 @@
     // The payoff line shows 10.570,72 of capital; less the refund of 1.296,64 it gives the
     // 9.274,08 of the event line.
     EXPECT_EQ(lines.back(), "Estinzione;15/01/2028;5,35;10.570,72;10.570,72;0,00;0,00");
+}
+
+TEST(EventExports, APrepaymentOnADueDateShowsNoInterest) {
+    const auto lines = TextExportLines(Header(), PlanWithDueDatePrepayment());
+    // One header line, one event line, the column headings and 12 instalments come before it.
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[1], "Rimborso parziale del 15/01/2027;3.000,00 (penale 0,00)");
+    // The residual is that of the prepayment on 04/02/2027, whose interest of 8,79 is paid
+    // apart from the capital.
+    EXPECT_EQ(lines[15], "Rimborso parziale;15/01/2027;5,35;3.000,00;3.000,00;12.366,88;0,00");
 }
 
 TEST(EventExports, SpreadsheetAndWordDocumentShowTheEvents) {
